The error handler tests pass in situations where they should fail. The cleanup callback is checked only after the first failure, so nothing notices if it is skipped for a standard exception or a catalogue error, or if it runs for an error that PassThrough lets out. The general error's number is not checked on a raised error. No case covers a host handler that throws a catalogue error.

Please make the tests pin these behaviours. Operations release what they hold in that callback, so a regression there should not slip through. The library itself must not change.

The weakness is in what the tests observe, not in the library. WrapsEveryFailureAsGeneralError has a `record` callback that stores the description in `undone`, but only the division by zero call receives it. `undone` is compared once, straight after that call. The later failures either pass no callback at all or pass an empty lambda. The test therefore says a lot about the raised error and very little about the callback.

That matters because `RunUnderHandler` has two separate catch clauses. One catches `const Error&` and the other catches everything else, and each calls the undo on its own. Division by zero is a `RuntimeFault`, so it exercises only the second clause. If the undo call disappeared from the first clause, a wrapped catalogue error would leave the operation holding its resources, and the present checks would still pass.

The PassThrough case has the opposite gap. With that mode the first clause rethrows before it reaches the undo, so the callback must not run. The present call hands over a lambda that does nothing, so running it by mistake leaves no trace. The check there is also `EXPECT_TSX_CODE`, which compares the help context 10018 but not the description. A passed-through error with altered text would go unnoticed.

A single string is the wrong recorder for this. It can show the latest description, but it cannot show whether the callback ran twice, and a stale value looks the same as a fresh one. I make `undone` a vector of strings and append to it. A comparison with the full expected list then checks the text, the order and the number of calls together. A counter beside the string would also work, but it needs two checks where one is enough.

Take the catalogue error `InvalidKeyOrIndex` as an example. At present its body runs without a callback, so `undone` still holds "Division by zero" afterwards and nobody looks at it. With the new lines the same failure appends "Invalid key or index", and the list must be exactly "Division by zero", "disk on fire", "Invalid key or index". If the first catch clause skips its undo, the list has two entries and the test fails.

I keep the overflow call on `Num` without a callback, so the shorter overload is still exercised on a failing body. That overload only forwards with an empty lambda, so one failing call and one succeeding call are enough for it. The standard exception and the catalogue error move to `record`, and their expected help context and text stay as they are. The succeeding body runs in both forms, and the list must still have three entries afterwards.

For PassThrough I clear the list first, so that the next two checks do not depend on earlier entries. `ModelMissingSub` must come out with 10018 and its own description, and the list must stay empty. The overflow fault under the same mode must still become 10001, and the list must then hold only "Overflow". Together these two cases pin the difference between the modes: the exemption covers catalogue errors, and a fault is still undone and wrapped.

The catalogue test has a related hole. Its loop skips help context 10001, which is reasonable, because the text of that entry is only a prefix and the general error always continues with a description. However, the handler tests check that error through `EXPECT_TSX_ERROR`, which does not look at `Number()` or `what()`. The number a host sees on the most common error is therefore never checked on a raised `Error`.

I close that hole with `RaiseGeneralError` rather than by removing the skip. Calling `RaiseLibraryError` with `GeneralError` would give a bare prefix, which is not how the handler raises this error, and I would have to check whether that call is even meant to be supported. Raising with "disk full" has a documented result: number 0x80040201, help context 10001 and description "General Error: disk full". I compare the source with `kErrorSource`, so the literal is not repeated.

The host handler test checks two thrown types, a `std::logic_error` and an `int`, and looks only at the description. The type that could realistically go wrong is the library's own `Error`, because a host callback may well call back into the library. `InvokeHostHandler` catches it as a `std::exception` and throws a `RuntimeFault` with the same text. If someone added a special clause that let `Error` through, the present cases would not react.

The consequence shows up under PassThrough. Suppose a host handler raises `InvalidKeyOrIndex` inside such a body. If the `Error` escaped unconverted, the caller would see 10002 as if the operation had raised it. Because it is converted first, the caller sees 10001 with "General Error: Invalid key or index". I check this combined path, and I also check the fault directly. I add `FaultKind::Other` to every host handler case, since a host's exception should not be classified as an arithmetic fault.

All of these expectations follow from how the handler, the fault and the catalogue are declared, so they should hold against the library as it stands. The file also needs `<string>` and `<vector>`, since it should not rely on another header for types it uses directly. The comments that describe the callback and the skipped entry change with the checks. I leave out exceptions such as `std::bad_alloc`, whose `what()` text depends on the standard library, because an exact comparison there would be fragile.

@@ -2,7 +2,8 @@
  * Checks the error catalogue and the handler that wraps failures. Entries are numbered in step,
  * and raising one carries its number, help context, source and description. RunUnderHandler turns
  * faults, standard exceptions and catalogue errors into General Error 10001, unless PassThrough
- * lets catalogue errors out. Exceptions from host handlers become RuntimeFault, and the version
+ * lets catalogue errors out, and its callback runs once for each failure it wraps. Exceptions from
+ * host handlers become RuntimeFault, catalogue errors included, and the version
  * constants come from the build.
  */
 #include "tessarix/foundation/error_catalogue.hpp"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/test_helpers.hpp"
 #include "tessarix/foundation/error_handler.hpp"
@@ -34,7 +37,8 @@
   EXPECT_EQ(CatalogueEntryFor(ErrorCode::ExpectedVariantArray).number, 0x8004022Au);
 }
 
-// The entry with help context 10001 is skipped. The cast relies on each ErrorCode value being
+// The loop skips the entry with help context 10001, because its text is only a prefix; that error is
+// raised with a description after the loop. The cast relies on each ErrorCode value being
 // equal to its help context.
 TEST(ErrorCatalogue, EveryEntryRaisesWithItsFields) {
   for (const CatalogueEntry& e : kErrorCatalogue) {
@@ -50,37 +54,54 @@
       EXPECT_STREQ(err.what(), err.Description().c_str());
     }
   }
+  // The general error carries the first number and help context, and its text continues the prefix.
+  try {
+    RaiseGeneralError("disk full");
+    FAIL() << "no raise";
+  } catch (const Error& err) {
+    EXPECT_EQ(err.Number(), 0x80040201u);
+    EXPECT_EQ(err.HelpContext(), 10001);
+    EXPECT_EQ(err.Source(), kErrorSource);
+    EXPECT_EQ(err.Description(), "General Error: disk full");
+    EXPECT_STREQ(err.what(), err.Description().c_str());
+  }
   EXPECT_TSX_ERROR(RaiseLibraryError(ErrorCode::ModelNotDefined), 10023,
                    "The model has not yet been defined, or the current definition is invalid");
   EXPECT_TSX_ERROR(RaiseLibraryError(ErrorCode::TooManyIndependentVariables), 10041,
                    "The model you are exporting to Tessara has more than 20 independent variables");
 }
 
-// The record callback receives the bare description, without the "General Error: " prefix that the
-// raised error carries.
+// The record callback runs once for each wrapped failure and receives the bare description, without
+// the "General Error: " prefix that the raised error carries.
 TEST(ErrorHandler, WrapsEveryFailureAsGeneralError) {
-  std::string undone;
-  auto record = [&](const std::string& d) { undone = d; };
+  std::vector<std::string> undone;
+  auto record = [&](const std::string& d) { undone.push_back(d); };
   EXPECT_TSX_ERROR(RunUnderHandler([] { RaiseFault(FaultKind::DivisionByZero); }, record), 10001,
                    "General Error: Division by zero");
-  EXPECT_EQ(undone, "Division by zero");
+  EXPECT_EQ(undone, (std::vector<std::string>{"Division by zero"}));
   // Multiplying the checked Num by 1e300 overflows, and the result surfaces as an Overflow fault.
   EXPECT_TSX_ERROR(RunUnderHandler([] { return Num(1e300) * 1e300; }), 10001, "General Error: Overflow");
-  EXPECT_TSX_ERROR(RunUnderHandler([]() -> int { throw std::runtime_error("disk on fire"); }), 10001,
+  EXPECT_TSX_ERROR(RunUnderHandler([]() -> int { throw std::runtime_error("disk on fire"); }, record), 10001,
                    "General Error: disk on fire");
   // A catalogue error inside the handler is a failure like any other.
-  EXPECT_TSX_ERROR(RunUnderHandler([] { RaiseLibraryError(ErrorCode::InvalidKeyOrIndex); }), 10001,
+  EXPECT_TSX_ERROR(RunUnderHandler([] { RaiseLibraryError(ErrorCode::InvalidKeyOrIndex); }, record), 10001,
                    "General Error: Invalid key or index");
-  // A body that succeeds passes its return value straight through.
+  EXPECT_EQ(undone, (std::vector<std::string>{"Division by zero", "disk on fire", "Invalid key or index"}));
+  // A body that succeeds passes its return value straight through, and the callback does not run.
   EXPECT_EQ(RunUnderHandler([] { return 7; }), 7);
-  // The definition operations let their own catalogue errors through.
-  EXPECT_TSX_CODE(RunUnderHandler([] { RaiseLibraryError(ErrorCode::ModelMissingSub); }, [](const std::string&) {},
-                                  LibraryErrors::PassThrough),
-                  10018);
-  // PassThrough exempts only catalogue errors; a fault is still wrapped as 10001.
-  EXPECT_TSX_ERROR(
-      RunUnderHandler([] { RaiseFault(FaultKind::Overflow); }, [](const std::string&) {}, LibraryErrors::PassThrough),
-      10001, "General Error: Overflow");
+  EXPECT_EQ(RunUnderHandler([] { return 7; }, record), 7);
+  EXPECT_EQ(undone.size(), 3u);
+  // The definition operations let their own catalogue errors through, and the callback does not run
+  // for them.
+  undone.clear();
+  EXPECT_TSX_ERROR(RunUnderHandler([] { RaiseLibraryError(ErrorCode::ModelMissingSub); }, record,
+                                   LibraryErrors::PassThrough),
+                   10018, "Model definition error, missing sub-definition");
+  EXPECT_TRUE(undone.empty());
+  // PassThrough exempts only catalogue errors; a fault is still undone and wrapped as 10001.
+  EXPECT_TSX_ERROR(RunUnderHandler([] { RaiseFault(FaultKind::Overflow); }, record, LibraryErrors::PassThrough),
+                   10001, "General Error: Overflow");
+  EXPECT_EQ(undone, (std::vector<std::string>{"Overflow"}));
 }
 
 // A std::exception keeps its what() text, and any other thrown value becomes a fixed description.
@@ -89,13 +110,27 @@
     InvokeHostHandler([] { throw std::logic_error("bad host"); });
     FAIL();
   } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.Kind(), FaultKind::Other);
     EXPECT_EQ(f.Description(), "bad host");
   }
   try {
     InvokeHostHandler([] { throw 42; });
     FAIL();
   } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.Kind(), FaultKind::Other);
     EXPECT_EQ(f.Description(), "Unknown error in an event handler");
+  }
+  // A catalogue error from a host handler becomes a fault as well, so PassThrough does not let it
+  // out as if the operation itself had raised it.
+  EXPECT_TSX_ERROR(RunUnderHandler([] { InvokeHostHandler([] { RaiseLibraryError(ErrorCode::InvalidKeyOrIndex); }); },
+                                   [](const std::string&) {}, LibraryErrors::PassThrough),
+                   10001, "General Error: Invalid key or index");
+  try {
+    InvokeHostHandler([] { RaiseLibraryError(ErrorCode::InvalidKeyOrIndex); });
+    FAIL();
+  } catch (const RuntimeFault& f) {
+    EXPECT_EQ(f.Kind(), FaultKind::Other);
+    EXPECT_EQ(f.Description(), "Invalid key or index");
   }
 }
 
